The name-order test is harder to follow than the rule it checks. Its setup mixes the names, three kinds of row and two different countdowns of codes in one nested block. It also adds a job title, "Programador", that is not one of the names under test, so the test has to remove it again before comparing. The branch code and the filter arguments are repeated in several calls. Please simplify the fixture so that the job title list can be compared as it comes back. The expected orders, the operator codes and both databases stay covered as they are today.

The test loads twelve names as teams, job titles and operators, and then compares what the database returns with kReadersOrder. The rule itself is short, but SetUp hides it. After the skip for a missing PostgreSQL comes a nested block that opens the loader, adds three parent rows, declares the list of names, runs an index loop and commits. The block exists so that the loader is destroyed before openDatabase runs, but nothing in it says so.

The clearest awkwardness is the "Programador" row. It exists only because each operator is given the job title "C1", and it then appears in the JobTitles lookup, where it is not part of kReadersOrder. The test therefore copies the column into a mutable titles vector, calls std::erase with the same literal, and only then compares. Setup and assertion are tied together by a string that has nothing to do with sorting names.

The loop already creates a job title for each name, immediately before the operator. Each operator can refer to that job title, just as it already refers to the team made in the same pass. The extra row then has no purpose, the lookup should hold exactly the twelve names, and the assertion becomes one direct EXPECT_EQ like the one for teams. This is also slightly stricter, because no row is filtered out before the comparison. DataLoader asks for parents first, and the order of team, job title, operator respects that.

The codes come from two countdowns, 100 - i for teams and job titles and 50 - i for operators. Nothing in the test depends on the difference, so I use one number per name. For "Otávio", at index 4, the present lines give team "T96", job title "J96" and operator "OP46" with job title "C1". The new lines give "T46", "J46" and "OP46" with job title "J46". The operator code has to stay the same, because the test asserts operator codes, whereas it compares only names for teams and job titles.

The pair with one name is the case to be careful with. "Vitória" is loaded second and last, so today its operators are "OP49" and "OP39". Counting down from 50 over the same twelve names gives the same two codes, and the assertion on codes[9] and codes[10] still expects "OP39" before "OP49". The later row must keep the smaller code. Otherwise loading order and code order would agree for that pair, and a query that forgot to break ties by code could pass by luck. I keep a comment on the countdown that states this.

The loading order must also remain unhelpful to a broken sort. I keep the list exactly as it is and place it directly below kReadersOrder, where the two can be compared at a glance. With the new team and job title codes, sorting by code gives the reverse of the loading order, starting with "Vitória" and "angela", while the readers' order starts with "Ação Silva". Sorting by code instead of by name would therefore still fail the comparison. The shorter codes also fit the four characters that the CDCARGO column allows, which "J100" fills completely today.

For the structure, I move the loading into a free function that takes the URL. The loader is a local variable there, so it is gone when the function returns, and the bare block in SetUp is no longer needed. I considered keeping the block and only renaming things, but SetUp would still combine the skip, the data and the opening of the database. With the function, it reads as those three steps. The skip stays in SetUp, before any loading, because GTEST_SKIP returns from the function that contains it.

The two respFiltro checks differ only in their TeamMatch value, yet each repeats the branch, three "T" arguments and the column name. A small fixture method that takes the TeamMatch removes this repetition. I prefer two separate EXPECT_EQ calls to a loop over the values, because a failure then prints the expression with the enumerator in it and shows which variant broke. The branch code becomes a constant, since the loader and the queries must agree on it. The two lookup checks stay written out, because they differ in both table and column and a helper would save little.

With std::erase gone, the <algorithm> include has no evident use, and for a vector that function is declared in <vector> anyway, so I drop the include. No new test case is needed. The existing test should keep pinning the readers' order for resp, for both filter variants and for both lookups, together with the tie between "OP39" and "OP49".

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,28 @@
 const Strings kReadersOrder = {"Ação Silva", "angela", "Angela", "Ângela", "Araújo Neto", "Élcio Rocha",
                                "Eva Lima",   "Ôscar",  "Otávio", "Vitória", "Vitória", "Zuleica"};
 
+// The same names as they are loaded, in an order that is none of the orders checked.
+const Strings kLoadOrder = {"Zuleica", "Vitória", "Élcio Rocha", "Ângela", "Otávio", "Araújo Neto",
+                            "Angela",  "Eva Lima", "Ação Silva", "Ôscar",  "angela", "Vitória"};
+
+const std::string kBranch = "0001";
+
+// Fills the database at url with a team, a job title and an operator of each name.
+void loadNames(const std::string& url) {
+    const auto l = openLoader(url);
+    l->add(BranchRow{kBranch, "Matriz"});
+    l->add(DepartmentRow{"D1", "Comercial"});
+    // Counts down, so that the second "Vitória" has the smaller code: it comes first of the two.
+    int number = 50;
+    for (const std::string& name : kLoadOrder) {
+        const std::string n = std::to_string(number--);
+        l->add(TeamRow{"T" + n, name});
+        l->add(JobTitleRow{"J" + n, name});
+        l->add(OperatorRow{"OP" + n, name, kBranch, true, "D1", "T" + n, "J" + n});
+    }
+    l->commit();
+}
+
 Strings column(const wire::Packet& p, const char* name) {
     Strings out;
     const auto c = static_cast<std::size_t>(p.fieldIndex(name));
@@ -35,41 +56,28 @@
     void SetUp() override {
         const std::string url = freshDatabaseUrl(GetParam(), "nameorder");
         if (url.empty()) GTEST_SKIP() << "PostgreSQL is not installed";
-        {
-            auto l = openLoader(url);
-            l->add(BranchRow{"0001", "Matriz"});
-            l->add(DepartmentRow{"D1", "Comercial"});
-            l->add(JobTitleRow{"C1", "Programador"});
-            // Loaded in an order that is none of the orders checked.
-            const Strings loaded = {"Zuleica", "Vitória", "Élcio Rocha", "Ângela", "Otávio", "Araújo Neto",
-                                    "Angela",  "Eva Lima", "Ação Silva", "Ôscar",  "angela", "Vitória"};
-            for (std::size_t i = 0; i < loaded.size(); ++i) {
-                const std::string code = "T" + std::to_string(100 - i);
-                l->add(TeamRow{code, loaded[i]});
-                l->add(JobTitleRow{"J" + std::to_string(100 - i), loaded[i]});
-                // The second "Vitória" has the smaller code: it comes first of the two.
-                l->add(OperatorRow{"OP" + std::to_string(50 - i), loaded[i], "0001", true, "D1", code, "C1"});
-            }
-            l->commit();
-        }
+        loadNames(url);
         m_db = openDatabase(url, 1);
+    }
+
+    // The names respFiltro gives when no list narrows it.
+    Strings filteredNames(TeamMatch match) const {
+        return column(m_db->respFiltro(kBranch, "T", "T", "T", match), "NMOPERADOR");
     }
 
     std::unique_ptr<Database> m_db;
 };
 
 TEST_P(NameOrder, ResponsibleListsAndLookupsSortNamesAsReadersDo) {
-    const wire::Packet resp = m_db->resp("0001");
+    const wire::Packet resp = m_db->resp(kBranch);
     EXPECT_EQ(column(resp, "NMOPERADOR"), kReadersOrder);
     // The two of one name: the smaller code first.
     const Strings codes = column(resp, "CDOPERADOR");
     EXPECT_EQ((Strings{codes[9], codes[10]}), (Strings{"OP39", "OP49"}));
-    EXPECT_EQ(column(m_db->respFiltro("0001", "T", "T", "T", TeamMatch::OperatorTeam), "NMOPERADOR"), kReadersOrder);
-    EXPECT_EQ(column(m_db->respFiltro("0001", "T", "T", "T", TeamMatch::Membership), "NMOPERADOR"), kReadersOrder);
+    EXPECT_EQ(filteredNames(TeamMatch::OperatorTeam), kReadersOrder);
+    EXPECT_EQ(filteredNames(TeamMatch::Membership), kReadersOrder);
     EXPECT_EQ(column(m_db->lookup(Lookup::Teams), "NMEQUIPETRAB"), kReadersOrder);
-    Strings titles = column(m_db->lookup(Lookup::JobTitles), "NMCARGO");
-    std::erase(titles, "Programador");
-    EXPECT_EQ(titles, kReadersOrder);
+    EXPECT_EQ(column(m_db->lookup(Lookup::JobTitles), "NMCARGO"), kReadersOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NameOrder, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
